When a search has more than one BillDate row or more than one StockQty_E row, the stock quantity and profit reports use only the last of them. A user who asks for an end quantity above 0 and below 10 gets every row below 10, under a caption that names both conditions.

Repeated date rows should leave only the days that all of them allow, and repeated end-quantity rows should all filter the result. Days that end before they start should be refused with a message giving both dates, leaving the previous search in place.

stockQueryFrom walks the condition rows and assigns each value it recognises to a field of StockQuery. Its own comment says that a later row of the same name overwrites an earlier one. For a BillDate row it sets q.start and q.end outright, and for a StockQty_E row it sets q.filter outright. searchProfit has the same pattern for its local start and end. The cause of the problem is therefore plain assignment inside a loop, where the rows are meant to be combined.

This matters because the caption says something else. The forms and the command line pass the summary of the condition text as the caption, and the condition text joins its rows with " and ". A user who adds two quantity rows reads both of them above the result, while only one of them has had any effect. The report looks right and holds the wrong rows.

Take two StockQty_E rows, "大于" with 0 and then "小于" with 10. Today the first row gives "StockQty_E>0", the second replaces it, and the query ends up with "StockQty_E<10", so goods with zero or negative stock are shown. With the rows combined, the filter becomes "StockQty_E>0 and StockQty_E<10". DataSet documents expressions joined by "and" for setFilter, so the existing filter step can take this text without further work.

The dates behave the same way. Suppose one BillDate row runs from 2024-04-01 to 2024-06-30 and a second from 2024-05-15 to 2024-12-31. At present the query covers 2024-05-15 to 2024-12-31, which reaches half a year past the first row's end. Narrowing gives 2024-05-15 to 2024-06-30: the later of the two starts and the earlier of the two ends. The order of the rows then no longer matters.

I want one helper for the dates, because stockQueryFrom and searchProfit read the same row in the same way. narrowDays takes the two days by reference together with the row, and moves a side only when the row has a valid day there that is tighter. Starting from invalid days, the first row simply fills them in. A search with a single BillDate row therefore produces the same start and end as it does now.

Invalid days need care. dayOf returns an invalid date for text that does not parse, and the argument builders later widen such a date to the first or last possible day. In a combined window, an open side must not erase a limit that another row has set. So narrowDays ignores an invalid day instead of copying it, and a side on which no row gives a valid day stays invalid and is widened as before.

For the quantities there is a similar neutral value. stockQtyFilter gives "1=1" for an operator it does not know or a value that is not a number. Joining that text to a real condition would be harmless but clumsy, and runStockQuantity compares the filter with exactly "1=1" to decide whether to filter at all. bothFilters therefore drops an empty or "1=1" side. Two unusable rows still yield "1=1", and a usable row followed by an unusable one keeps its filter, which today it loses.

Narrowing brings one new possibility, namely rows that share no day. January 2024 followed by March 2024 gives a start of 2024-03-01 and an end of 2024-01-31. splitByMonths is documented for a start that is not after the end, so stockArguments must not be called with such a pair on the way to a run. Some check is needed before the arguments are built.

I considered letting the reversed days go through in the hope of an empty result. For a stock report that is a poor answer, because opening and end quantities for a window without days have no clear meaning, and the month split is outside its contract. Falling back to the last row would bring back the fault I am removing. A refusal with a message is honest, and both functions already have an error parameter for it.

holdsADay makes that check. It compares the days after startOrFirst and endOrLast have widened them, since those are the days the procedures receive. Its message states the start and the end, so in the January and March case the user sees 2024-03-01 and 2024-01-31 and can tell which rows disagree. Equal days pass, because a window of one day is perfectly normal.

The position of the check matters too. In runStockQuantity it comes first, before the engine gets a new condition and before result.setFiltered(false), so the rows on the screen keep their filter and the engine keeps its condition, caption and query. In searchProfit it comes before the new argument list is compared with the one in force. The reason is then always reported, and it cannot be confused with the silent false for an unchanged search.

This refusal also reaches a single row whose end lies before its start. BuildConditionSql already rejects such a date range, and the callers probably build their condition text before they get here, so I expect no working search to be affected. A caller that fills a StockQuery directly with reversed days would now get false and a message, which seems right given what the month split requires.

The remaining rows stay as they are. The argument list has one place for the store and one each for the goods code, name and type code, so two GoodsCode rows cannot both be expressed in it. There the later row still overwrites the earlier one. The comment in stockQueryFrom has to say which rows combine and which do not, because its present wording would be false for dates and quantities.

Tests should pin the combined filter text for two quantity rows, and the same pair with an unusable row before or after a usable one. They should check overlapping date rows in both orders, and a row with an unreadable day next to a complete one. For rows without a common day, both runStockQuantity and searchProfit should return false with a non-empty error while engine.condition() and engine.caption() are unchanged. A single row of each kind should give the same query as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the condition dialog's rows into the argument lists of the stock and profit report
  * procedures and runs them through a ReportEngine. stockQueryFrom collects the rows into a
- * StockQuery, and stockArguments renders that query as quoted procedure arguments.
+ * StockQuery, and stockArguments renders that query as quoted procedure arguments. Repeated date
+ * rows narrow the days to those that every row allows, and repeated end-quantity rows all filter
+ * the result; days that end before they start are refused before anything runs.
  * runStockQuantity installs the arguments on the engine, runs it and applies the optional
  * end-quantity filter to the result. searchProfit does the same for the two-day profit list.
  * goodsStockStatement builds the goods-by-store statement with one column per row of B_Store.
@@ -42,6 +44,40 @@
 
 bool named(const QueryCondition& c, const char* name) {
     return c.eName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Narrows the days to those that a further "BillDate" row allows too: the later start and the earlier
+// end win, whatever the order of the rows.
+void narrowDays(QDate& start, QDate& end, const QueryCondition& c) {
+    // An invalid day on either side is an open one: it never replaces a day that another row gave,
+    // and any valid day replaces it.
+    const QDate rowStart = dayOf(c.value1);
+    const QDate rowEnd = dayOf(c.value2);
+    if (rowStart.isValid() && (!start.isValid() || rowStart > start)) start = rowStart;
+    if (rowEnd.isValid() && (!end.isValid() || rowEnd < end)) end = rowEnd;
+}
+
+// Whether the window has at least one day; when it has none, as after date rows without a common day,
+// the reason goes into error. The days are compared as the procedures get them, open sides widened.
+bool holdsADay(const QDate& start, const QDate& end, QString* error) {
+    const QDate first = startOrFirst(start);
+    const QDate last = endOrLast(end);
+    if (first <= last) return true;
+    if (error) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        *error = QStringLiteral("日期条件不包含任何一天：开始日期 %1 晚于结束日期 %2！")
+                     .arg(first.toString(format), last.toString(format));
+    }
+    return false;
+}
+
+// The filter that keeps the rows both filters keep. An empty text and "1=1" keep every row, so the
+// other filter is returned alone then.
+QString bothFilters(const QString& first, const QString& second) {
+    const QLatin1String everyRow("1=1");
+    if (first.isEmpty() || first == everyRow) return second;
+    if (second.isEmpty() || second == everyRow) return first;
+    return first + QLatin1String(" and ") + second;
 }
 
 // PostgreSQL keeps 63 bytes of a name: a longer store name is cut where both servers cut it alike. Qt's
@@ -87,11 +123,11 @@
 StockQuery stockQueryFrom(const QList<QueryCondition>& conditions, bool withFilter) {
     StockQuery q;
     for (const QueryCondition& c : conditions) {
-        // A later row of the same name overwrites an earlier one, and rows with other names are
-        // ignored.
+        // Date rows narrow the days together, and end-quantity rows filter together. The procedures
+        // take one store and one text each for the goods' code, name and type, so a later row of
+        // those names overwrites an earlier one. Rows with other names are ignored.
         if (named(c, "BillDate")) {
-            q.start = dayOf(c.value1);
-            q.end = dayOf(c.value2);
+            narrowDays(q.start, q.end, c);
         } else if (named(c, "StoreId")) {
             bool ok = false;
             const int id = c.value1.trimmed().toInt(&ok);
@@ -104,7 +140,9 @@
         } else if (named(c, "GoodsTypeCode")) {
             q.goodsTypeCode = c.value1;
         } else if (withFilter && named(c, "StockQty_E")) {
-            q.filter = stockQtyFilter(c.op, c.value1);
+            // For example, "大于" 0 and "小于" 10 give "StockQty_E>0 and StockQty_E<10"; a row that
+            // makes no filter leaves the one from the other rows in place.
+            q.filter = bothFilters(q.filter, stockQtyFilter(c.op, c.value1));
         }
     }
     return q;
@@ -112,6 +150,9 @@
 
 bool runStockQuantity(ReportEngine& engine, const StockQuery& query, const QString& caption, DataSet& result,
                       QString* error) {
+    // Refused before the engine and the data set are touched, so the last search stays as it is; the
+    // split by months needs a start that is not after the end.
+    if (!holdsADay(query.start, query.end, error)) return false;
     // Saved so that a failed run leaves the engine with the condition, caption and query it had
     // before.
     const QString previousCondition = engine.condition();
@@ -196,10 +237,10 @@
     QDate start;
     QDate end;
     for (const QueryCondition& c : conditions)
-        if (named(c, "BillDate")) {
-            start = dayOf(c.value1);
-            end = dayOf(c.value2);
-        }
+        if (named(c, "BillDate")) narrowDays(start, end, c);
+    // Unlike the two cases that return false silently, days that end before they start set the error;
+    // the condition and rows in force stay.
+    if (!holdsADay(start, end, error)) return false;
     const QString next = profitArguments(start, end);
     // The same argument list as the one in force leaves nothing to refresh, so it returns false
     // without running.
